When a thumbnail is cached from a load that did not ask for the file's digest, a later load of the same unchanged photo that sets wantDigest throws the cached pixels away and decodes the photo again. Decoding is the very cost the cache is there to avoid, and only the digest is missing. Such a load should reuse the cached picture, obtain the SHA-256 from the file itself, and keep the completed entry so the next request is an ordinary hit. If the file cannot be read or changes meanwhile, load it as today. The hit count should keep its present meaning.

An entry can be perfectly sound and still be refused. unpackEntry() takes a wantDigest argument, and its check after the last stream read returns nothing when the stream status is bad or when a digest is wanted and picture.sha256 is empty. load() cannot tell these two cases apart: either way it gets no picture and goes on to loadPicture(). A damaged entry deserves that, but an entry that lacks only 32 bytes of hash does not, because its pixels, dimensions and metadata are all usable.

The missing part is cheap to make on its own. LoadRequest documents the digest as the SHA-256 of the file's bytes, so it depends on neither the canvas size nor the decoder. Hashing needs one sequential read of the file, whereas loadPicture() reads the file and also decodes and scales it, and may wait for its share of decode memory. I therefore let unpackEntry() judge only whether an entry is intact and belongs to the key, and let load() decide what to do about an absent digest.

I considered always asking loadPicture() for the digest so that every entry would hold one. That would make every first load pay for a hash that many callers probably never use, and it would do nothing for entries already on disk. Filling the digest in on demand charges only the request that wants it, and it leaves the entry layout alone, since packEntry() already stores sha256 whether or not it is empty.

The digest and the pixels now come from two separate readings, so I have to be sure they describe the same file. The key is built from the identity taken at the start of load(), and the entry was found under that key. After hashing I call identify() again and compare it with before, which is the same guard load() applies after a decode. If they differ, the hash may mix old and new bytes, so I drop both it and the cached picture and fall through to loadPicture(). A failed open or read leaves the digest empty and takes the same path, so an unreadable file gives whatever loadPicture() makes of it.

For the hash I read the file in pieces of 256 KiB through a plain descriptor opened with nativePath(), so names that are not valid UTF-8 still work. readFile() would also do, but it returns the whole file as one array, and a camera RAW can be large. A 300,000-byte photo is read as 262,144 bytes, then 37,856, then 0, which ends the loop. An interrupted read is retried, and any other error gives an empty result rather than the hash of a partial file. An empty file would still give a 32-byte hash, so an empty array can safely mean failure.

Take a photo first loaded with wantDigest false and then, unchanged, with wantDigest true, while its entry is still held. Under the present lines the second call finds the entry, sees that sha256 is empty, gets nothing from unpackEntry() and decodes again. Under the new lines it gets the cached bitmap, fills in the 32 bytes, packs the picture under the same key and name, and returns it. A third call with wantDigest true then finds a complete entry in both versions.

The hit counter needs a decision. At present the second call does not raise m_hits, and I leave it that way: the header describes hits() as loads answered from the cache, and this one had to read the photo again. In the example the count is 0 after the second call and 1 after the third, exactly as today. A request without a digest, or one whose entry already has it, is counted as before.

A test should load without the digest and then with it, and compare sha256 with a hash of the file's bytes computed independently. It should also check that the bitmap and the actual dimensions equal those of a direct loadPicture(), and that hits() goes from 0 to 1 only on the third call. Repeating this with a second cache over the same folder would show that the completed entry also reaches the disk. The comment that says load() reloads the picture for want of a digest becomes false, so it has to change too.

@@ -5,7 +5,9 @@
  * disk holds one file per entry. Each tier has its own byte limit, and both evict oldest first by
  * stamps from one shared counter. A Tier tracks only names, sizes and ages, while m_memoryEntries
  * holds the bytes. The folder is indexed lazily, once, and ordered by file modification time. File
- * reads, writes and deletions run outside the mutex, and index changes run inside it.
+ * reads, writes and deletions run outside the mutex, and index changes run inside it. An entry
+ * kept without a digest is completed from the source file's bytes, without decoding the picture
+ * again, when a later request wants one.
  */
 #include "generation/thumbnailcache.h"
 
@@ -147,8 +149,9 @@
     return entry;
 }
 
-// Nothing when the entry is damaged, made for another key, or lacks the digest asked for.
-std::optional<LoadedPicture> unpackEntry(const QByteArray &entry, const QByteArray &key, bool wantDigest)
+// Nothing when the entry is damaged or made for another key. The digest is empty when the entry
+// was kept without one.
+std::optional<LoadedPicture> unpackEntry(const QByteArray &entry, const QByteArray &key)
 {
     QDataStream in(entry);
     in.setVersion(QDataStream::Qt_6_4);
@@ -170,9 +173,9 @@
     readInfo(in, picture.info);
     in >> picture.sha256 >> pixels;
     // The stream's status turns bad on any short or malformed read, so this one check catches
-    // truncation anywhere. An entry kept without a digest cannot serve a request that wants one;
-    // load() then reloads the picture and overwrites the entry.
-    if (in.status() != QDataStream::Ok || (wantDigest && picture.sha256.isEmpty()))
+    // truncation anywhere. An entry kept without a digest is still whole; load() adds the digest
+    // when a request wants one.
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
     std::optional<QImage> bitmap = unpackPixels(pixels);
     if (!bitmap)
@@ -188,6 +191,28 @@
     int error = 0;
     // The folder is the user's own, and an entry is no larger than the thumbnail it packs.
     return readWholeFile(path, error, std::numeric_limits<qint64>::max());
+}
+
+// The SHA-256 of the file's bytes, as loadPicture() gives it; empty when the file cannot be read.
+QByteArray digestFile(const QString &path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Read in pieces, so that a large photo is never held whole in memory.
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece.data(), size_t(piece.size()));
+        if (got > 0)
+            hash.addData(QByteArrayView(piece.constData(), got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // After a failed read the hash covers only a part of the file.
+    if (got < 0)
+        return {};
+    return hash.result();
 }
 
 // Written under a temporary name and renamed into place, so an entry is whole or absent.
@@ -260,9 +285,20 @@
     const QByteArray key = entryKey(request, *before);
     const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     if (const std::optional<QByteArray> entry = lookup(name)) {
-        if (std::optional<LoadedPicture> picture = unpackEntry(*entry, key, request.wantDigest)) {
-            ++m_hits;
-            return picture;
+        if (std::optional<LoadedPicture> picture = unpackEntry(*entry, key)) {
+            if (!request.wantDigest || !picture->sha256.isEmpty()) {
+                ++m_hits;
+                return picture;
+            }
+            // Only the digest is missing, so the file is hashed and not decoded. This is not
+            // counted as a hit, since the file is read again. A file that changed meanwhile or
+            // cannot be read is left to loadPicture() below.
+            picture->sha256 = digestFile(request.path);
+            if (!picture->sha256.isEmpty() && identify(request.path) == before) {
+                if (const QByteArray completed = packEntry(key, *picture); !completed.isEmpty())
+                    keep(name, completed);
+                return picture;
+            }
         }
     }
     std::optional<LoadedPicture> picture = loadPicture(request);
